The skill tables are typed in by hand, and a mistake in them still compiles. An entry left out becomes zero, and the game then shows a zero in a skill text or charges nothing for a node. A class whose partner does not match it also goes unnoticed. We want the build to stop, with a message naming the faulty table, when a class has groups of the wrong kind or no matching partner, when an effect text or extra number is missing, or when a node row lacks rising levels, points or its intended money price. Today's numbers and lookups stay as they are.

The tables are plain constexpr arrays with fixed bounds. C++ accepts an initialiser with fewer entries than the bound and fills the remainder with zeros, so a forgotten number produces no diagnostic. Zero is also what the lookups give for a class, group or level outside the tables, as the opening comment says. A hole in a table therefore looks exactly like a legitimate answer for an unknown input, and nothing at run time can tell the two apart.

Take kExtra839, which holds 3, 5, 7, 10, 15, 20. If the final 20 is lost, the array still has kClassSkillLevels elements and the last one is 0. The tooltip code passes the number from effectExtraNumber straight into formatText, so the level 6 text would contain a 0 where 20 belongs. With the new check the same slip makes effectsAreComplete return false, and the static_assert stops compilation. The present values are all above zero, so they pass.

kClasses has a different kind of rule. The rows show classes in pairs that swap main and second group and share the main common group, for example {4, 5, {8, 8, 9}, 13} and {5, 4, {9, 9, 8}, 13}. If the second 13 were typed as 12, the file would compile today and that class would get another main common skill than its partner. Under the new lines hasPartner looks for a swapped entry with the same mainCommonGroup, finds none for either class, and classesAreValid returns false. I search the whole array because the partner is not at a fixed distance: the entry with 0 and 1 has its partner two places on, while the one with 4 and 5 has it in the next place.

The class check needs some care with ranges. An entry left out is all zeros, and such an entry would count as its own partner, since its main and second groups are equal. For that reason classesAreValid refuses equal groups first, and it also requires attribute groups from 8 to 10 and a main common group from 11 to 14. I test only mainGroup against the class skill range. The second group needs no test of its own, because it must equal the mainGroup of a partner, and that entry goes through the same loop.

For the node rows I want rising required levels, positive points and a consistent money price. kCommonRow asks for levels 15, 25 and 35, points 2, 4 and 6, and money 100000, 200000 and 300000. If the last price were dropped, the third node would cost points but no money, and nobody would be told. rowIsComplete takes a costsMoney argument because class tab rows are meant to have no money price while the common rows must have one. A price that appears in a class tab row is therefore an error too. The length argument keeps the unused columns of the three-node rows out of the check.

I considered testing this at run time, inside the lookups or when the nodes are built. That would need a reaction to a broken table in a running client, and the only answers available are the same null, zero or false that already mean an unknown input. The data is fixed at compile time, so a static_assert is the natural place, it costs nothing when the program runs, and it sits beside the numbers it guards. The range helpers in SkillNode and rowLength in SkillNodeTables are not constexpr, so the checks compare against the group constants and state the row lengths 6 and 3 directly. Those lengths have to be kept in step with rowLength if a row ever grows.

Some things I deliberately leave unchecked. A zero in valueA or valueB can probably be a real value, so only textId decides whether an effect cell is filled. The same goes for requiredGroupLevel, since the first node of a chain probably has no prerequisite level. The checks also cannot catch a wrong but plausible number, such as 16 in place of 15.

No value in any table changes, so every caller gets what it gets now. A unit test cannot observe a failed static_assert, so the proof for the checks themselves is to blank an entry in each table locally and confirm that the build stops with the right message. What a test can usefully pin is the data: effectExtraNumber(839, 5) should be 20, and classChoices for the codes 105 and 106 should return swapped groups with main common group 13.

@@ -3,7 +3,8 @@
  * looks up the class's choices, then fills the main, second and attribute rows and the four common
  * rows: makeNode copies the requirements out of a row's rule, and setEffect adds the values and
  * the effect text. The lookups answer a class, group or level outside the tables with null, zero
- * or an empty effect.
+ * or an empty effect. The static_asserts beside the tables stop the build when an entry is missing
+ * or breaks the rules of its table.
  */
 #include "hud/SkillNodeTables.h"
 
@@ -22,6 +23,31 @@
     {3, 2, {8, 8, 10}, 12},  {4, 5, {8, 8, 9}, 13},   {5, 4, {9, 9, 8}, 13},
     {6, 7, {10, 10, 9}, 14}, {7, 6, {9, 9, 10}, 14},
 };
+
+constexpr bool hasPartner(const Choices& c) {
+    for (const Choices& other : kClasses) {
+        if (other.mainGroup == c.secondGroup && other.secondGroup == c.mainGroup &&
+            other.mainCommonGroup == c.mainCommonGroup) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The second group needs no range test: it is the main group of the partner, which has one.
+constexpr bool classesAreValid() {
+    for (const Choices& c : kClasses) {
+        if (c.mainGroup < 0 || c.mainGroup >= SkillNode::kClassSkillGroups) return false;
+        if (c.mainGroup == c.secondGroup || !hasPartner(c)) return false;
+        for (int a : c.attributeGroups) {
+            if (a < SkillNode::kFirstAttributeGroup || a >= SkillNode::kFirstCommonGroup) return false;
+        }
+        if (c.mainCommonGroup < SkillNode::kFirstCommonGroup) return false;
+        if (c.mainCommonGroup > SkillNode::kLastGroup) return false;
+    }
+    return true;
+}
+static_assert(classesAreValid(), "kClasses: group of the wrong kind or class without a partner");
 
 // The row is the group and the column the level minus 1: group 6 at level 3 gives 3, 30 and text
 // 882. Texts do not follow the level in order, so each cell carries its own.
@@ -38,6 +64,18 @@
 
 constexpr int kExtra838[SkillNodeTables::kClassSkillLevels] = {1, 2, 3, 4, 6, 10};
 constexpr int kExtra839[SkillNodeTables::kClassSkillLevels] = {3, 5, 7, 10, 15, 20};
+
+// An entry left out is zero, which a lookup would pass on as if the level were unknown.
+constexpr bool effectsAreComplete() {
+    for (int i = 0; i < SkillNodeTables::kClassSkillLevels; ++i) {
+        for (const auto& levels : kEffects) {
+            if (levels[i].textId == 0) return false;
+        }
+        if (kExtra838[i] <= 0 || kExtra839[i] <= 0) return false;
+    }
+    return true;
+}
+static_assert(effectsAreComplete(), "kEffects, kExtra838 or kExtra839: missing entry");
 
 // Per row: the required level, the required group level and the points of each node.
 struct RowRule {
@@ -61,6 +99,20 @@
 // The first node needs the main common skill at 1; the next two need their own skill at 1 and 2.
 constexpr RowRule kCommonRow = {{15, 25, 35}, {1, 1, 2}, {2, 4, 6}, {100000, 200000, 300000}};
 
+// length is the number of nodes in the row; the columns past it are not looked at.
+constexpr bool rowIsComplete(const RowRule& rule, int length, bool costsMoney) {
+    for (int i = 0; i < length; ++i) {
+        if (rule.requiredLevel[i] <= (i == 0 ? 0 : rule.requiredLevel[i - 1])) return false;
+        if (rule.points[i] <= 0 || (rule.money[i] > 0) != costsMoney) return false;
+    }
+    return true;
+}
+static_assert(rowIsComplete(kMainRow, 6, false), "kMainRow: bad level, points or money");
+static_assert(rowIsComplete(kSecondRow, 3, false), "kSecondRow: bad level, points or money");
+static_assert(rowIsComplete(kAttributeRow, 3, false), "kAttributeRow: bad level, points or money");
+static_assert(rowIsComplete(kMainCommonRow, 6, true), "kMainCommonRow: bad level, points or money");
+static_assert(rowIsComplete(kCommonRow, 3, true), "kCommonRow: bad level, points or money");
+
 // Added to the whole group number, so groups 8..10 give 831..833, the same ids as their names.
 constexpr std::uint16_t kAttributeEffectBase = 823;
 // Also added to the whole group number: 11..14 give 847..850, just below the common names.
